The diagnostic ring can report which slot its next record will go into, but the ring tests never check that answer, so it could drift from where records land without a failure. Cover it for a ring with its own storage (unused, wrapped and restarted) and for a ring over a caller's fixed array and counter, including when the caller changes that counter.

`next_slot()` is a public operation of both ring forms, and it returns `Index::slot(counter())`, the slot for the sequence number that `record()` takes next. The tests around the two places I am touching look at `tail_start()` and `copy_newest()`, which concern entries already recorded. They say nothing about where the next one goes. A reader that uses `next_slot()` to find the write position would get a wrong slot without any test failing, if that calculation ever stopped matching the one in `record()`.

The check has to run on a ring that has gone past its capacity. Suppose `next_slot()` were derived from the held count instead of the total. For fewer than 8 records in a `Ring8` the two counts are equal, so a short test would pass. After 11 records the total gives 11 mod 8 = 3, while the held count of 8 would give slot 0. Today a ring in that state has `tail_start(100)` checked against 3, and the next slot goes unchecked. With the new test, `next_slot()` must be 3, and `slot(3)` must still hold sequence 3, the oldest entry and the one about to be overwritten.

A number alone is not enough, because the promise is that `record()` uses that slot. So I take the address of the entry at `next_slot()`, call `record()`, and require the same pointer back, after which `next_slot()` must be 4. I could add a single expectation to an existing wrap test, but that would pin the arithmetic and not this agreement. The same test covers the two ends of the ring's life. On an unused ring the answer is 0, and asking for it must not allocate entries, since it depends on the counter alone. After `restart()`, which sets the counter to 0, the answer is 0 again.

`DiagRingOver` deserves its own case because it reaches its counter through the caller's variable. I start that variable at 7 over a fixed array of 4 entries, so `next_slot()` is 3. The record must then appear in `entries[3]`, the counter must read 8, and the next slot must wrap to 0. Then I assign 6 to the variable directly and expect 2. That last step would catch a ring that kept its own copy of the counter or of the slot, which a test going only through `record()` could miss.

Nothing in the ring itself needs to change, as the header already behaves this way. The entry returned by the extra `record()` call in the first test is left unfilled, which is harmless because only its address is compared. I use a local array and counter in the second test, so that it neither depends on global ring state nor alters it for other tests.

@@ -82,6 +82,25 @@
     EXPECT_EQ(ring.tail_start(100), 3u);
 }
 
+TEST(DiagRing, NextSlotIsWhereTheNextRecordGoes) {
+    Ring8 ring;
+    // It depends on the counter alone, so it answers before any entry exists and allocates none.
+    EXPECT_EQ(ring.next_slot(), 0u);
+    EXPECT_FALSE(ring.allocated());
+
+    fill(ring, 11);
+    // 11 mod 8 = 3. The ring is full, so that slot still holds the oldest entry, which the next
+    // record overwrites.
+    EXPECT_EQ(ring.next_slot(), 3u);
+    Entry* expected = ring.slot(ring.next_slot());
+    EXPECT_EQ(expected->seq, 3u);
+    EXPECT_EQ(ring.record().entry, expected);
+    EXPECT_EQ(ring.next_slot(), 4u);
+
+    ring.restart();
+    EXPECT_EQ(ring.next_slot(), 0u);
+}
+
 TEST(DiagRing, CopyNewestGivesOldestFirst) {
     Entry out[20];
     Ring8 few;
@@ -197,4 +216,19 @@
     EXPECT_EQ(out[1][2], 40u);
 }
 
+// The counter belongs to the caller, so next_slot() follows whatever value it holds, even one that
+// no record() of this ring put there.
+TEST(DiagRingOver, NextSlotFollowsTheCallersCounter) {
+    Entry entries[4] = {};
+    u64 seq = 7;
+    psx::DiagRingOver<Entry, 4> ring{entries, seq};
+    EXPECT_EQ(ring.next_slot(), 3u);  // 7 mod 4
+    ring.record().entry->value = 9;
+    EXPECT_EQ(entries[3].value, 9u);
+    EXPECT_EQ(seq, 8u);
+    EXPECT_EQ(ring.next_slot(), 0u) << "wrapped past the last slot";
+    seq = 6;
+    EXPECT_EQ(ring.next_slot(), 2u);
+}
+
 }  // namespace
